The collection view tests follow a long press as far as its menu, but say nothing about selection. A held press that also selected its tile, or a closing tap that went through to the tile under the menu, would go unnoticed. Please cover that a plain tap selects a tile, while bringing up the menu and closing it by tapping over another tile select nothing.

The test delegate Tiles remembers two things about touches: pressedAt, where a menu was asked for, and ran, the titles of the tiles whose actions were performed. It keeps no trace of selection. The inherited didSelectItem has an empty body, so if a long press also selected its tile, Tiles would drop that call. The checks at the end of the existing menu test look at whether a menu is showing and whether ran is empty, and neither notices a stray selection.

On a real screen this matters, because selecting an item usually opens it. The driver is documented to cancel the touch once a context menu comes up, and ContextMenuView is documented to cover the window so that nothing under it can be touched. Both promises concern the collection, and selection is where breaking them would show. I therefore override didSelectItem in Tiles and append each index path to a selected vector. Checking only indexPathForSelectedItem would be weaker: it gives the current state, so it would miss a repeated selection of the same item, while the vector keeps the count and the order.

The new test starts with a plain tap on "Tile 1" and expects selected to hold exactly item 1 of section 0, with the grid reporting the same item as selected. This step is needed, since otherwise the later checks would also pass if selection never worked. A long press on "Tile 3" must then bring up a menu and leave selected with its single entry. Under the present Tiles, a long press that wrongly selected item 3 leaves pressedAt and ran looking normal. With the new vector, the same fault gives items 1 and 3 where only item 1 is expected, and the check fails.

The closing tap needs a carefully chosen point. A tap over empty space could not select anything even if it did pass through the menu, so it would prove little. I use {100, 70} in window coordinates, and the test first asserts that this point, converted to the grid's coordinates, belongs to item 0. If the tile layout ever moves, the test then stops with a clear cause instead of passing for the wrong reason. The menu's panel goes below the pressed item when there is room, so the point above should be clear of it. After the tap no menu may be showing, selected must still hold only item 1, and ran must be empty, which shows that the tap did not land on an action either.

I put this in a test of its own, because the existing one is about where the menu sits and how it closes. I leave out a long press on a tile without a menu: whether lifting the finger there counts as a selection is a separate question, and I would have to check the driver first. I also do not check whether the grid still reports item 1 as selected after the long press, since the delegate calls are what a screen acts on.

@@ -53,7 +53,12 @@
             {}};
     }
 
+    void didSelectItem(CollectionView&, IndexPath indexPath) override {
+        selected.push_back(indexPath);
+    }
+
     Point pressedAt;
+    std::vector<IndexPath> selected;
     std::vector<std::string> ran;
 };
 
@@ -123,4 +128,26 @@
     EXPECT_EQ(kit::ContextMenuView::showing(*window), nullptr) << "no tile there";
 }
 
+// The touch that brings up a menu is cancelled and the menu covers the tiles, so neither
+// opening nor closing it may count as choosing a tile.
+TEST_F(CollectionViewTest, ATapSelectsATileButOpeningAndClosingAMenuDoesNot) {
+    const std::vector<IndexPath> tapped{IndexPath::forItem(1, 0)};
+    ASSERT_TRUE(driver->tap("Tile 1").ok());
+    EXPECT_EQ(tiles->selected, tapped);
+    EXPECT_EQ(grid->indexPathForSelectedItem(), IndexPath::forItem(1, 0));
+
+    ASSERT_TRUE(driver->longPress("Tile 3").ok());
+    ASSERT_NE(kit::ContextMenuView::showing(*window), nullptr);
+    EXPECT_EQ(tiles->selected, tapped) << "a long press is not a tap";
+
+    // Close the menu over another tile, which a tap would select were the menu not there.
+    const Point overTile0{100, 70};
+    ASSERT_EQ(grid->indexPathForItem(grid->convertFromWindow(overTile0)),
+              IndexPath::forItem(0, 0));
+    ASSERT_TRUE(driver->tapAt(overTile0).ok());
+    EXPECT_EQ(kit::ContextMenuView::showing(*window), nullptr);
+    EXPECT_EQ(tiles->selected, tapped) << "the closing tap stays with the menu";
+    EXPECT_TRUE(tiles->ran.empty());
+}
+
 }  // namespace
